A shot's EXIF data can propose a profile name so long that the resulting file name does not fit in one directory entry. The same happens when the first choice is taken and the proposed name is combined with the shot's file name. The path is still handed back as usable, so the profile probably cannot be saved. Proposed names should be cut to what file systems accept, 255 bytes with the extension included, without splitting a UTF-8 character. If no part of the proposed name fits beside the shot's file name, use the shot's file name alone. The shot's file name must never be cut, and names that already fit must stay as they are.

The profile name for a shot with EXIF data is the proposed name plus ".dnp", and nothing in that step considers how long the result is. `IsSinglePathComponent` rejects the empty name, ".", "..", and names containing "/" or NUL, but a name of 300 ordinary bytes passes. The usual file systems on POSIX platforms accept at most 255 bytes for one directory entry, so such a path can be built as a string and yet never be created.

The disk check hides the problem instead of catching it. `SomethingAt` returns true only when `lstat` succeeds. For an overlong name in an existing folder `lstat` fails with ENAMETOOLONG, which this function treats exactly like ENOENT. The name therefore counts as free, and `first` is returned as the chosen path. The batch profiler keeps the result as its `profilePath`, so the failure probably surfaces only when the finished profile is written.

The second choice reaches the limit sooner, because it joins the proposed name, a dot, the shot's file name and ".dnp". Two moderately long names, each harmless alone, can exceed 255 bytes together. That path is returned without any check, so even the misleading `lstat` answer plays no part there.

Two inputs make this concrete. Take a proposed name of 260 letters "A" and the shot "c.jpg". Today `first` ends in a name of 264 bytes, `lstat` fails, and that path is returned. Now take a proposed name of 200 bytes and a shot file name of 60 bytes, with the first choice already on disk. Today the result has 200 + 1 + 60 + 4 = 265 bytes, which again cannot be created.

I want to cut the proposed name and leave everything after it whole. The extension has to survive because it marks the file as a profile. The shot's file name has to survive because it is what makes the second choice distinct: two shots in one folder have different file names, so their second choices differ however much of the proposed name is lost. Cutting the end of the joined string would be simpler, but it would remove exactly those parts.

With that rule the 260-letter name becomes 251 letters plus ".dnp", which is 255 bytes. If that file exists, the tail ".c.jpg.dnp" takes 10 bytes and 245 letters remain in front of it. In the second example the first choice has 204 bytes and is unchanged, while the tail of the second choice takes 65 bytes, so the proposed name is cut from 200 to 190 bytes and the total is again 255.

Refusing a long name, as if it were not a path component, is the obvious alternative. I decide against it because the start of the name still tells the user something useful, and because `IsSinglePathComponent` has a documented meaning that does not include length. The function also has its own tests, and whether a name fits depends on what is appended to it, which that function does not know. I leave its result alone and only add a comment saying where length is handled. A name that is cut is still used, so it should not be reported through `nameRefused` either.

Another option is to ask the system, either by inspecting `errno` after `lstat` or by calling `pathconf` on the folder. Both depend on the folder being there, and an output folder that mirrors the source tree may not have been created when the name is chosen. `lstat` would then probably report ENOENT before it ever complains about the length. A fixed limit of 255 gives the same answer in both situations. Some special file systems allow less, and for those this limit is too generous, but they are no worse off than today.

Cutting at a byte count can split a multibyte character, and a file name ending its first part in half a character displays badly and is rejected by some systems. So when the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. For example, with 250 letters followed by "é" and more text, a cut at 251 falls between the two bytes of "é". The cut moves to 250, and the file name has 254 bytes.

The strings come from a local encoding, which is probably UTF-8 but need not be. In a single-byte encoding, bytes from 0x80 to 0xBF are characters of their own, and stepping back over a run of them could discard much of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and the plain cut at the limit is used.

The awkward case is a shot file name that leaves no room. The tail adds 5 bytes to it, so at 250 bytes nothing remains for the proposed name, and at 249 bytes a single byte remains, which is not enough for a multibyte character. Keeping an empty front would give a name that starts with a dot and is therefore hidden. Falling back to the shot's file name plus ".dnp" is better, as that is already the name used for a shot without EXIF data. Like the second choice today, it is not tested against the disk. The subtraction also needs a guard, since the sizes are unsigned and a tail longer than the limit would wrap around.

Cutting creates one new kind of collision: two proposed names that differ only after byte 251 now give the same first choice. The existing check already handles this, provided that it looks at the shortened path. Once the first profile is on disk, the second shot finds the name taken and gets the form that contains its own file name. So the shortening has to happen before `SomethingAt` is called, not after it.

The extension is written out in three places now, and the length calculation has to agree with all of them. I give it one constant, so that the bytes counted and the bytes appended cannot drift apart. For names that fit, the shortening helper returns the name followed by its tail, which is the same string as today. "Cam (ISO400)" therefore still gives "Cam (ISO400).dnp", and callers with ordinary names notice no difference.

Tests should pin the boundary: a proposed name of 251 bytes stays whole, and one of 252 ASCII bytes loses one byte. They should also create the shortened first choice and check that the second has exactly 255 bytes and still ends in the full shot file name and ".dnp". A two-byte character across the cut covers the UTF-8 rule, and a 250-byte shot name with the first choice taken covers the fallback. The boundary cases need no overlong file on disk, because the function only returns a path.

@@ -4,6 +4,10 @@
  * first choice is taken. No state is kept between calls and nothing is created. As the folder
  * comparison never consults the disk, symbolic links are not resolved and a relative folder never
  * lies below an absolute root.
+ *
+ * A file name has to fit into one directory entry. The proposed name comes from EXIF data and can
+ * be of any length, so it is cut where needed. The shot's own file name is never cut: it is what
+ * tells the profiles of two shots with the same proposed name apart.
  */
 #include "core/files/TargetProfilePaths.h"
 
@@ -15,11 +19,53 @@
 
 namespace {
 
+// The usual file systems take at most this many bytes for one directory entry. The number is fixed
+// because the folder may not exist yet, and then the disk cannot be asked.
+const std::string::size_type kMaxNameBytes = 255;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+const std::string::size_type kMaxContinuationBytes = 3;
+
+const char kProfileSuffix[] = ".dnp";
+
 // Anything at the path counts, a dangling link too: its name is taken.
 bool SomethingAt(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string CutName(const std::string& name, std::string::size_type limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte dropped. If it continues a character, that character is dropped
+    // as a whole.
+    std::string::size_type end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    // Still no lead byte: the text is not UTF-8, so there is no character to keep together.
+    if (IsContinuationByte(name[end]))
+        end = limit;
+    return name.substr(0, end);
+}
+
+// `name` followed by `tail`, with `name` cut so that both fit into one directory entry. Empty when
+// `tail` leaves no room for any of `name`.
+std::string FitBeforeTail(const std::string& name, const std::string& tail)
+{
+    if (tail.size() >= kMaxNameBytes)
+        return std::string();
+    const std::string front = CutName(name, kMaxNameBytes - tail.size());
+    if (front.empty())
+        return std::string();
+    return front + tail;
 }
 
 } // namespace
@@ -28,6 +74,8 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
+    // Length is not judged here: whether a name fits depends on what is appended to it, so
+    // TargetProfileFilePath sees to that.
     // A std::string can hold a NUL, but system calls stop at it and would see a shortened name.
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
@@ -131,12 +179,20 @@
         hasExif = false;
     }
     if (!hasExif)
-        return JoinFolderAndName(folder, imageFileName + ".dnp");
-    const std::string first = JoinFolderAndName(folder, proposedName + ".dnp");
+        return JoinFolderAndName(folder, imageFileName + kProfileSuffix);
+    // Cut before the disk is asked: two long names can become the same one, and the second shot
+    // must then find it taken.
+    const std::string first = JoinFolderAndName(folder, FitBeforeTail(proposedName, kProfileSuffix));
     if (!SomethingAt(first))
         return first;
     // For proposed name "X" and shot "a.tif", "X.dnp" is taken, so this gives "X.a.tif.dnp".
-    return JoinFolderAndName(folder, proposedName + "." + imageFileName + ".dnp");
+    // Only "X" is cut when this gets too long.
+    const std::string second = FitBeforeTail(proposedName, "." + imageFileName + kProfileSuffix);
+    if (!second.empty())
+        return JoinFolderAndName(folder, second);
+    // The shot's file name leaves no room for the proposed one, so it stands alone, as it does
+    // without EXIF data.
+    return JoinFolderAndName(folder, imageFileName + kProfileSuffix);
 }
 
 } // namespace Dovrin
